The bound on the process's heap is meant to cover blocks asked for with a given alignment, but no test ends a process through aligned_alloc or posix_memalign. Check that each of the two stops at the bound, so that losing either from the count shows.

The list in the death test runs one child per row, and its C library row reaches the bound through strdup. No row asks for a block with an alignment. The program puts its own aligned forms in front of the C library's, just as it does with malloc and calloc, and these are separate entry points. One of them could stop counting while the strdup row still passes. The behaviour is already promised, so what is missing is only the check.

I give aligned_alloc and posix_memalign a row each. A single loop that alternated between them would still reach the bound if only one of them counted, and no failure would say which one was lost. Two rows keep them independent, and each failure message carries the function's name. Both ask for 1 MiB blocks, the size of the string that ByTheCLibrary copies, at an alignment of 4096, which is more than plain malloc promises.

The detail that matters most is what happens if the bound does not hold. ByTheCLibrary keeps its pointers in a vector, and that vector allocates as well. With the same shape here, an uncounted function would eventually return null, the vector would go on growing with null entries, and its own storage could reach the bound and make the case pass. So the new functions keep no list, and they stop at the first failed allocation. An empty asm statement that takes the pointer stops the compiler from dropping an allocation whose result is otherwise unused.

Today a posix_memalign that is missing from the count goes unnoticed by these rows. With the new row, its loop ends when the call returns a nonzero value such as ENOMEM, ByPosixMemalign returns, and the child should then leave with a status other than the expected 255. When the function is counted, blocks of 1 MiB use up the child's room after a few dozen calls at most, and the process ends inside the allocation. I also include cstdlib, because std::aligned_alloc is declared there.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,21 @@
 void ByTheCLibrary() {
   std::string text(1 << 20, 'x');
   for (std::vector<char*> kept;;) kept.push_back(strdup(text.c_str()));
+}
+
+// The aligned forms keep no list of their blocks: its own growth could meet
+// the bound in their stead. Each returns if its allocation fails instead.
+void ByAlignedAlloc() {
+  while (void* block = std::aligned_alloc(4096, 1 << 20)) {
+    asm volatile("" : : "r"(block) : "memory");  // made, not folded away
+  }
+}
+
+void ByPosixMemalign() {
+  void* block = nullptr;
+  while (posix_memalign(&block, 4096, 1 << 20) == 0) {
+    asm volatile("" : : "r"(block) : "memory");
+  }
 }
 
 void ByFourThreads() {
@@ -115,6 +131,8 @@
       {"yaml-cpp", ByYaml},
       {"libcurl", ByCurl},
       {"the C library", ByTheCLibrary},
+      {"aligned_alloc", ByAlignedAlloc},
+      {"posix_memalign", ByPosixMemalign},
       {"four threads at once", ByFourThreads},
       {"operator new, the held program in a group of its own", ByNew, true},
   };
